The file fault test checks that a failed call stops the run with its reason and that the right files exist, but it never looks inside the file whose call failed. A half-written case could pass unnoticed. Its write faults also strike only once, whereas a full disk keeps refusing writes. Please cover write failures that last, for both EIO and ENOSPC, and check the contents of the failed file: empty when no write succeeds, complete when only the close fails, and never partial after a single failed write. The existing checks and faults should stay.

Each entry of `kFaults` names a system call, the error strace returns for it and the matching `errno`. The injection string ends in a fixed `:when=1`, so only the first matching call fails and any later one goes through. For the ENOSPC entry, strace receives `inject=write:error=ENOSPC:when=1`. That describes a disk that is full for one write and has room again for the next, which is the less likely form of that error in practice.

The second gap is in what happens after the run. The test builds `expected` from the names before `at`, adds the failed name unless the call was `openat`, and compares that with `ListDir`. The loop that follows compares contents with the golden files, but only for `k < at`. The file at `at` itself is therefore checked by name alone. If it held the first half of a case, the listing would still match and nothing would fail.

The two gaps belong together, because what the failed file should hold depends on how long the fault lasts. With stdio, a flush that fails may leave the text in the buffer, and `fclose` or normal exit may then write it again. After a single failed write, that second attempt can succeed, so the file ends up either empty or whole. Which one it is depends on the C library and on how the program leaves, and the test should not prescribe it. What it can demand is that the file is never partial, since the test's own comment says that the buffer holds any case file and that one flush writes it whole.

When every write to the file fails, that ambiguity goes away: no attempt puts a byte into the file, so it must be empty. When only the close fails, the flush has already succeeded, so the file must match its golden copy. When the open fails, no file is made, and the listing already pins that.

I put both facts into the table. `Fault` gets a `when` field holding strace's own expression, `1` for the first call alone and `1+` for the first and all later ones, and a `left` field saying what the run leaves behind. A separate test for lasting faults would have to repeat the strace arguments and the status, output and listing checks. With the fields in the table, the two new write entries pass through all of those checks unchanged, and the four existing entries keep their injection.

Take the ENOSPC write on the first file, where `at` is 0. Today the string ends in `when=1`, `expected` holds that one name, and the test accepts the file with any contents. With the new fields this entry still injects `when=1`, but a file that is neither of size 0 nor equal to its golden copy now fails the test. The added entry injects `inject=write:error=ENOSPC:when=1+` and accepts only size 0. The EIO close on the same file is accepted today with any contents as well, and will have to match the golden bytes.

For emptiness I ask `fs::file_size` rather than `ReadFile`. `ReadFile` returns nullopt for a file it cannot read, and I would rather not depend on how it treats a file with no bytes. The overload taking a `std::error_code` returns the largest `uintmax_t` value when the file is missing, so that case shows up as an ordinary failed expectation instead of an exception that ends the test. This needs `<system_error>`. The condition that adds the failed name to `expected` can now read `fault.left` instead of comparing the call with `openat`. The result is the same for all entries, and the table becomes the one place that says whether a file exists.

The failure trace has to change too. Two entries now share the `write` call and the ENOSPC error, and likewise for EIO, so the message must include the `when` value to tell them apart. The comment at the top, which speaks of one run per call, and the one above the table, which says that each call fails once, also need rewording. I leave open and close with single faults: the program probably makes each of them once per file, so a lasting fault would add runs without a new outcome.

The lasting write should still end with status 1 and a single message. If closing the file runs into the second failure, `errno` receives the same value again, so the reason does not change. The cost is six runs of the program per case file instead of four, which seems acceptable for a test that already goes through the files one by one.

@@ -1,11 +1,13 @@
 // Tests for the failure of every file call of a run: the built program is
-// run once for each call, with strace making exactly that call fail.
+// run once for each fault, with strace making exactly that call fail, the
+// first time alone or every time.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+// What a run leaves of the case file whose call failed.
+enum class Left {
+  kNoFile,
+  kEmpty,
+  kWhole,
+  kEmptyOrWhole,  // fclose or exit may write stdio's buffer once more.
+};
+
 // A call of a case file that strace makes fail, and the error it returns.
 struct Fault {
   const char* call;   // The system call: stdio's fopen, fflush, fclose.
   const char* error;  // Its name for strace.
   int number;         // Its errno.
+  const char* when;   // For strace: "1" the first call, "1+" every call.
+  Left left;          // What is left of the file.
 };
 
 TEST(FileFaultsTest, EveryFailedFileCallStopsTheRunWithItsReason) {
@@ -29,11 +41,14 @@
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   // A file is opened, written whole by the flush (fwrite only fills stdio's
   // buffer, which holds any case file), and closed: each call fails once.
+  // The write also fails every time, as on a disk that stays full.
   const Fault kFaults[] = {
-      {"openat", "EIO", EIO},
-      {"write", "EIO", EIO},
-      {"write", "ENOSPC", ENOSPC},
-      {"close", "EIO", EIO},
+      {"openat", "EIO", EIO, "1", Left::kNoFile},
+      {"write", "EIO", EIO, "1", Left::kEmptyOrWhole},
+      {"write", "ENOSPC", ENOSPC, "1", Left::kEmptyOrWhole},
+      {"write", "EIO", EIO, "1+", Left::kEmpty},
+      {"write", "ENOSPC", ENOSPC, "1+", Left::kEmpty},
+      {"close", "EIO", EIO, "1", Left::kWhole},
   };
   const fs::path golden = Utf8Path(SUBSETGEN_GOLDEN_DIR);
   std::vector<std::string> names;  // In the order a run writes them.
@@ -45,7 +60,8 @@
     const std::string& name = names[at];
     for (const Fault& fault : kFaults) {
       const std::string call = fault.call;
-      SCOPED_TRACE(name + ": " + call + " fails with " + fault.error);
+      SCOPED_TRACE(name + ": " + call + " fails with " + fault.error +
+                   ", when=" + fault.when);
       ScratchDir dir;
       // The open names the file as the program does, relative to its
       // folder; later calls are matched through the descriptor's path.
@@ -55,7 +71,8 @@
                    "-e",
                    "trace=" + call,
                    "-e",
-                   "inject=" + call + ":error=" + fault.error + ":when=1",
+                   "inject=" + call + ":error=" + fault.error + ":when=" +
+                       fault.when,
                    "-P",
                    name,
                    "-P",
@@ -70,9 +87,26 @@
       EXPECT_EQ(outcome.err, name + ": " + std::strerror(fault.number) + "\n");
       // The files before it are complete; none after it was begun.
       std::vector<std::string> expected(names.begin(), names.begin() + at);
-      if (call != "openat") expected.push_back(name);
+      if (fault.left != Left::kNoFile) expected.push_back(name);
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(ListDir(dir.path()), expected);
+      const fs::path failed = dir.path() / name;
+      std::error_code no_size;  // The size is then not 0, but the largest.
+      switch (fault.left) {
+        case Left::kNoFile:
+          break;  // The list above has shown it.
+        case Left::kEmpty:
+          EXPECT_EQ(fs::file_size(failed, no_size), 0u);
+          break;
+        case Left::kWhole:
+          EXPECT_EQ(ReadFile(failed), ReadFile(golden / name));
+          break;
+        case Left::kEmptyOrWhole:
+          EXPECT_TRUE(fs::file_size(failed, no_size) == 0 ||
+                      ReadFile(failed) == ReadFile(golden / name))
+              << "the file is neither empty nor whole";
+          break;
+      }
       for (size_t k = 0; k < at; ++k) {
         EXPECT_EQ(ReadFile(dir.path() / names[k]), ReadFile(golden / names[k]))
             << names[k];
